Several tests of the cap on waiting connections say they exercise it, but they run below it. The ten newcomer logins should happen "while the cap is full", yet each login frees a place that nobody refills. The zero-limit case opens three connections, far fewer than the default cap of 64, so a cap that was never lifted would still pass. The logged-in client case never shows that its cap of one closes anything. Make these cases reach the cap they talk about and check what it closes, so that a broken cap fails them. Keep every existing guarantee checked.

The three cases share one fault: the cap on waiting connections is named in the comments, but the number of waiting connections does not reach it when the checks run. A connection counts as waiting only until its login fills its slot. At the cap, the endpoint closes the longest-waiting connection of the address that holds the most. A test therefore exercises the cap only if the waiting places are all taken when a newcomer arrives.

The newcomer loop starts correctly with 64 connections waiting. The first login forces one of them out, and the newcomer briefly takes the place. Once it has logged in it no longer waits, so 63 remain. The second newcomer finds 63 waiting against a cap of 64, is admitted without closing anything, and leaves 63 again. The same holds up to the tenth, so only one login out of ten meets a full cap, and the comment above the loop is false for the other nine.

I fix this by refilling the place after each login with one more idle connection from 127.0.0.2, and by waiting until the count is 64 before the next round. I also check for 63 just after the login, because that number shows why the refill is needed. Simply opening many spare connections before the loop would not help: at the cap they only push out others, and the count would still fall to 63 after the first login. Keeping the newcomers connected would not help either, since logged-in clients do not count as waiting.

With the refill, each of the ten logins closes exactly one connection. Together with the twelve closed earlier that makes 22, which I check after the loop. Reading that counter directly is safe, because the last refill is accepted after the last newcomer, probably by the same accept thread. The closing sum has to follow: the fixed 76 covered the idle connections opened before the loop, and ten more now join them. I compare against idle.size(), which is 86 here, as 22 evicted plus 64 expired. That way the figure stays tied to what the test opened.

The zero case has the same weakness in a simpler form. It opens three connections and expects none to be closed, but if setting the cap to 0 did nothing, 64 would stay in force and three would still fit. The case therefore says something about the deadline and almost nothing about the cap. I open two more than kDefaultMaxPendingConnections, which is 66. A default cap left in force would hold the count at 64 and record two evictions, so the wait for 66 would fail.

That larger number rules out the present 300 ms look at each socket, because 66 looks in a row would take almost 20 seconds. I sleep once for 600 ms after the clock has moved a day, which covers two watchdog rounds, and then look at each socket without waiting. Every socket has then had at least twice the 300 ms that the first one gets today. I also read the pending count again at the end, so a connection that was dropped from the count without its socket being closed shows up too.

In the logged-in client case, the check for zero evictions is right but would also hold if the cap of one had no effect. I keep it and then let two connections wait in turn. The older must be closed and the newer must stay open, with one eviction counted and one connection still waiting. Both clients must also still be connected. I use WaitClosed for that instead of another setup exchange, because the question here is only whether the server hung up on them.

The order of events matters in that last part. I wait until the older connection is counted before opening the newer one, so which of them has waited longest is not left to chance. The eviction counter is polled, because the closed socket may become readable slightly before the counter moves. The endpoint itself needs no change for any of this, since all the new expectations follow from its stated rules.

@@ -73,18 +73,25 @@
   // Sixty-four waiting threads plus the member's: the cap still holds the thread count.
   EXPECT_EQ(Endpoint().ConnectionCount(), 65u);
 
-  // Logins from a host with nothing waiting all get through while the cap is full.
+  // Logins from a host with nothing waiting all get through while the cap is full. Each closes a
+  // waiting connection and no longer waits itself once logged in, so another idle connection
+  // takes the free place before the next one comes.
   for (int i = 0; i < 10; ++i) {
     ControlClient newcomer;
     EXPECT_TRUE(LogInFully(newcomer, server.TcpPort(), "newcomer")) << i;
+    EXPECT_EQ(Endpoint().PendingConnectionCount(), 63u) << i;
+    idle.push_back(test::ConnectFrom("127.0.0.2", server.TcpPort()));
+    ASSERT_TRUE(test::Eventually([&] { return Endpoint().PendingConnectionCount() == 64; })) << i;
   }
+  EXPECT_EQ(Endpoint().EvictedConnections(), 22u);  // the twelve before and one for each login
   member.Send(ComposeSetup(0, 0));
   EXPECT_TRUE(member.WaitFor({kPktListsNew}, test::kTestWaitMs).has_value());
 
   // The waiting ones still miss their deadline.
   time.clock.AdvanceMs(TcpEndpoint::kDefaultLoginTimeoutMs);
   ASSERT_TRUE(test::Eventually([&] { return Endpoint().PendingConnectionCount() == 0; }));
-  EXPECT_EQ(Endpoint().ExpiredConnections() + Endpoint().EvictedConnections(), 76u);  // all that were admitted
+  // Every idle connection opened above went one way or the other.
+  EXPECT_EQ(Endpoint().ExpiredConnections() + Endpoint().EvictedConnections(), idle.size());
 }
 
 TEST_F(LimitsTest, AnIdleConnectionIsClosedWhenItMissesTheLoginDeadline) {
@@ -119,6 +126,18 @@
   ControlClient second;
   EXPECT_TRUE(LogInFully(second, server.TcpPort(), "second"));
   EXPECT_EQ(Endpoint().EvictedConnections(), 0u);
+
+  // That cap is in force: of two connections that wait, the older makes room for the newer, and
+  // neither logged-in client does, though all four come from one host.
+  test::Socket older = test::ConnectTo(server.TcpPort());
+  ASSERT_TRUE(test::Eventually([&] { return Endpoint().PendingConnectionCount() == 1; }));
+  test::Socket newer = test::ConnectTo(server.TcpPort());
+  EXPECT_TRUE(ClosedWithin(older, test::kTestWaitMs));
+  EXPECT_TRUE(test::Eventually([&] { return Endpoint().EvictedConnections() == 1; }));
+  EXPECT_FALSE(ClosedWithin(newer, test::kQuietMs));
+  EXPECT_EQ(Endpoint().PendingConnectionCount(), 1u);
+  EXPECT_FALSE(member.WaitClosed(test::kQuietMs));
+  EXPECT_FALSE(second.WaitClosed(test::kQuietMs));
 }
 
 TEST_F(LimitsTest, ZeroLiftsBothLimits) {
@@ -126,10 +145,15 @@
   Endpoint().SetLoginTimeout(0);
   Endpoint().SetMaxPendingConnections(0);
   std::vector<test::Socket> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(test::ConnectTo(server.TcpPort()));
-  ASSERT_TRUE(test::Eventually([&] { return Endpoint().PendingConnectionCount() == 3; }));
+  // More than the default cap lets wait: were it still in force, it would have to close some.
+  constexpr size_t kWaiting = TcpEndpoint::kDefaultMaxPendingConnections + 2;
+  for (size_t i = 0; i < kWaiting; ++i) idle.push_back(test::ConnectTo(server.TcpPort()));
+  ASSERT_TRUE(test::Eventually([&] { return Endpoint().PendingConnectionCount() == kWaiting; }));
   time.clock.AdvanceMs(24u * 3600 * 1000);
-  for (auto& s : idle) EXPECT_FALSE(ClosedWithin(s, 300));
+  // One wait of two watchdog rounds serves every socket; then each is looked at without waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (auto& s : idle) EXPECT_FALSE(ClosedWithin(s, 0));
+  EXPECT_EQ(Endpoint().PendingConnectionCount(), kWaiting);
   EXPECT_EQ(Endpoint().EvictedConnections() + Endpoint().ExpiredConnections(), 0u);
 }
 
